The parameter edit tests check less than they claim. The release tests ask only at 200 ms and 300 ms, so a release time that is wrong by tens of milliseconds still passes. Nothing checks that a second release gets its own full 250 ms, or that a release given an explicit date counts from that date. The stable address check asks twice in a row with nothing happening between. The threaded test counts entries without checking that the threads share them. Tighten these tests so such faults make them fail, and keep every existing guarantee.

The test named AnEndedEditIsReleasedFor250Milliseconds promises a specific length, but it only asks at 200 ms and again at 300 ms. Any release time between those two instants satisfies it. The name says 250, and no assertion would notice if the manager used another value inside that range.

Take a release time of 220 ms as an example. At 200 ms the entry is still RELEASED, and at 300 ms it is OFF, so the present lines pass. If the first question comes at 250 ms minus 1 ns instead, isOff returns true under that wrong value and the expectation of false fails. A release time of 280 ms also passes today, and it fails once the second question comes at 250 ms plus 1 ns.

ALateScheduledOffCheckTurnsTheEntryOff has a similar gap. It advances 300 ms and then expects isScheduledOff to be false and the state to be OFF. It never shows that isScheduledOff was true shortly before that. An isScheduledOff that gave up much too early would satisfy this test, so I want the same pair of instants here, reached through isScheduledOff alone. isOff must stay out of the way until the state has been read, because the existing comment relies on that order.

I ask one nanosecond to either side of 250 ms rather than at 250 ms itself. The comments on ParamEditDebounce say that an entry turns OFF when it was released more than 250 ms ago, which suggests that it is still RELEASED at the exact instant. That instant says little about the length of the release, though, and the two neighbours already pin the length to within a nanosecond. The stepped clock counts in nanoseconds, so this precision costs nothing and cannot make the tests flaky.

I could build the instants from ParamEditDebounce::ReleaseNs, but I prefer the literal 250ms. If the tests used the constant, they would follow any change to it and keep passing. The name of the first test states the number, so the assertion should state it independently as well.

ANewEditOverridesARelease moves the clock one second after the new parameter edit and expects isOff to be false and the source to be UNIT. That does catch a release that is left pending. It does not ask isScheduledOff or read the state, so an entry that is neither OFF nor properly ON could get through. Asking for ON and for a false isScheduledOff completes what the name says.

The next gap is the second release. An entry can be released, reopened 200 ms later and released again straight away. If the manager kept the first release date, the entry would turn OFF only 50 ms after the second release, and this test would not show it, because it never releases the entry a second time. With the new case, the first question comes 250 ms minus 1 ns after the second release, which is almost 450 ms after the first one. A stale date makes isOff true there, while a correct date leaves the entry RELEASED. The second question, 2 ns later, shows that the second release does end.

The manager also offers a scheduleOff that takes a date, together with clockNs to read one, so that many ids can be released at the same instant. A faulty version could ignore its argument and use the current time. If the date were read and used without moving the clock, that fault would be invisible, because both times would be equal. So I read clockNs, advance 200 ms, and only then pass the old date to scheduleOff.

In that case the entry must still be RELEASED after another 50 ms minus 1 ns, because that is 250 ms minus 1 ns after the date. After 2 ns more it must be OFF. A manager that ignored the date would count only 50 ms plus 1 ns at that point and would still report the entry as not off, so the last expectation would fail. Both new cases belong among the parameterized tests, because the id values 5 and 2005 then take them through the array and the map alike.

The address check on id 2000 compares two consecutive getEntry calls. Nothing is inserted between them, so a container that moves its elements when it grows would pass. The manager promises that an entry handed out stays valid while the manager lives, and that promise only means something when other entries are made in the meantime. I keep the existing comparison, since it is cheap, and add a separate case that holds a reference across many insertions.

That case takes the entry of 2000, turns it on, and then asks for every id from 1500 up to 2499. This inserts ids both below and above the held one, and it should leave exactly 1000 overflow entries, because 2000 itself is in the range. Afterwards getEntry must return the same address. The held entry must also still read ON with the source UNIT, so a copy left behind with fresh contents is caught too. Comparing the addresses first gives the clearer failure message.

OverflowEntriesAreMadeSafelyFromManyThreads checks the number of entries and that each one ends up OFF. Both can hold even if two threads once received different objects for the same id and one of those objects was then replaced. I want each thread to record the address it is handed for each id, and the main thread to compare those addresses after the joins. The records need no lock, because each thread writes only to its own row, and the rows have their full size before any thread starts.

I considered asserting in the threaded test that every entry is RELEASED before the clock moves. That would depend on the order in which the manager stores the state and the date, and on how a concurrent isOff reads them, so I leave it out. An address comparison does not depend on that order. It runs after all the threads have joined, so it adds no race of its own. The getEntry call inside the loop does add one more locked lookup per id, which probably helps the thread sanitizer rather than hiding anything.

The opening comment says that the last test counts the entries, which would then be only part of the story. It should also mention the shared entries and the nanosecond either side of the release time. No production code has to change, since the new expectations follow from the documented behaviour of the manager. What matters in the result is that each new expectation can fail for one specific fault: a wrong length, a stale date, an ignored date, a moved entry or an entry that is not shared.

@@ -1,8 +1,10 @@
 /*
  * Checks how an edit entry goes from off to on, then released, then off again, using a clock that
  * moves only when a test advances it. The manager is built for a count of 100, so ids below 100
- * and ids from 100 up take two different storage paths. The state tests run once on each path. The
- * last test drives the second path from several threads and counts the entries they made.
+ * and ids from 100 up take two different storage paths. The state tests run once on each path and
+ * check the release time one nanosecond to either side. The last test drives the second path from
+ * several threads, counts the entries they made and checks that the threads were handed the same
+ * entry for the same id.
  */
 #include "test_clock.h"
 
@@ -51,14 +53,14 @@
     EXPECT_EQ(edits.getEntry(id).source(), ParamEditDebounce::HOST_OR_EDITOR);
 
     edits.scheduleOff(id);
-    clock.advance(200ms);
+    clock.advance(250ms - 1ns);
     EXPECT_FALSE(edits.isOff(id));
     EXPECT_TRUE(edits.isScheduledOff(id));
     EXPECT_EQ(edits.getEntry(id).state(), ParamEditDebounce::RELEASED);
 
-    // The two advances add up to 300 ms, which is past the release time, while the 200 ms before
-    // fell short of it.
-    clock.advance(100ms);
+    // The two advances add up to 250 ms and 1 ns, which is just past the release time, while the
+    // first one alone fell 1 ns short of it.
+    clock.advance(2ns);
     EXPECT_TRUE(edits.isOff(id));
     EXPECT_EQ(edits.getEntry(id).state(), ParamEditDebounce::OFF);
 }
@@ -68,7 +70,12 @@
     const std::uint32_t id = GetParam();
     edits.on(id, ParamEditDebounce::UNIT);
     edits.scheduleOff(id);
-    clock.advance(300ms);
+    clock.advance(250ms - 1ns);
+    EXPECT_TRUE(edits.isScheduledOff(id));
+    EXPECT_EQ(edits.getEntry(id).state(), ParamEditDebounce::RELEASED);
+
+    // Now the release is 250 ms and 1 ns old, so the same question gets the other answer.
+    clock.advance(2ns);
     EXPECT_FALSE(edits.isScheduledOff(id));
     // The state is read before isOff is called, so that call cannot be what turned the entry off.
     EXPECT_EQ(edits.getEntry(id).state(), ParamEditDebounce::OFF);
@@ -86,6 +93,45 @@
     clock.advance(1s);
     EXPECT_FALSE(edits.isOff(id));
     EXPECT_EQ(edits.getEntry(id).source(), ParamEditDebounce::UNIT);
+    EXPECT_FALSE(edits.isScheduledOff(id));
+    EXPECT_EQ(edits.getEntry(id).state(), ParamEditDebounce::ON);
+}
+
+TEST_P(EditStates, ASecondReleaseGetsItsOwn250Milliseconds)
+{
+    const std::uint32_t id = GetParam();
+    edits.on(id, ParamEditDebounce::HOST_OR_EDITOR);
+    edits.scheduleOff(id);
+    clock.advance(200ms);
+    edits.on(id, ParamEditDebounce::UNIT);
+    edits.scheduleOff(id);
+
+    // The first release is almost 450 ms old here, so an entry still dated from it would be off.
+    clock.advance(250ms - 1ns);
+    EXPECT_FALSE(edits.isOff(id));
+    EXPECT_TRUE(edits.isScheduledOff(id));
+
+    clock.advance(2ns);
+    EXPECT_TRUE(edits.isOff(id));
+}
+
+TEST_P(EditStates, ADatedReleaseCountsFromItsDate)
+{
+    const std::uint32_t id = GetParam();
+    edits.on(id, ParamEditDebounce::HOST_OR_EDITOR);
+    // The clock moves between reading the date and using it, so that the date and the time of the
+    // call differ.
+    const std::int64_t releasedAt = edits.clockNs();
+    clock.advance(200ms);
+    edits.scheduleOff(id, releasedAt);
+
+    clock.advance(50ms - 1ns);
+    EXPECT_FALSE(edits.isOff(id));
+    EXPECT_TRUE(edits.isScheduledOff(id));
+
+    // This is 250 ms and 1 ns after the date, but only 50 ms and 1 ns after the call.
+    clock.advance(2ns);
+    EXPECT_TRUE(edits.isOff(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrayAndMap, EditStates, ::testing::Values(5U, 2005U));
@@ -103,12 +149,29 @@
     EXPECT_EQ(&edits.getEntry(2000), &edits.getEntry(2000));
 }
 
+TEST_F(EditManagerTest, AnOverflowEntryStaysInPlaceWhileOthersAreMade)
+{
+    ParamEditDebounce& entry = edits.getEntry(2000);
+    edits.on(2000, ParamEditDebounce::UNIT);
+    // The new ids lie on both sides of 2000, which is itself one of the 1000 asked for.
+    for (std::uint32_t id = 1500; id < 2500; ++id)
+        (void)edits.isOff(id);
+    EXPECT_EQ(edits.overflowSize(), 1000U);
+    EXPECT_EQ(&edits.getEntry(2000), &entry);
+    EXPECT_EQ(entry.state(), ParamEditDebounce::ON);
+    EXPECT_EQ(entry.source(), ParamEditDebounce::UNIT);
+}
+
 // The unit link's threads and the main thread reach overflow ids together;
 // run under the thread sanitizer this shows any unguarded map access.
 TEST_F(EditManagerTest, OverflowEntriesAreMadeSafelyFromManyThreads)
 {
     constexpr int Threads = 4;
     constexpr std::uint32_t Ids = 400;
+    // One row per thread with the entry it was handed for each id. A thread writes only to its own
+    // row, so the rows need no lock.
+    std::vector<std::vector<ParamEditDebounce*>> handedOut(
+        Threads, std::vector<ParamEditDebounce*>(Ids));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -125,6 +188,7 @@
                 edits.on(id, ParamEditDebounce::UNIT);
                 edits.scheduleOff(id);
                 (void)edits.isOff(id);
+                handedOut[static_cast<std::size_t>(t)][id - 2000] = &edits.getEntry(id);
             }
         });
     go = true;
@@ -134,8 +198,11 @@
     // The clock stood still while the threads ran. Whichever thread turned an id on last also
     // scheduled it off afterwards, so none may still be on now.
     clock.advance(1s);
-    for (std::uint32_t id = 2000; id < 2000 + Ids; ++id)
+    for (std::uint32_t id = 2000; id < 2000 + Ids; ++id) {
         ASSERT_TRUE(edits.isOff(id)) << id;
+        for (const auto& row : handedOut)
+            ASSERT_EQ(row[id - 2000], &edits.getEntry(id)) << id;
+    }
 }
 
 } // namespace
